Open Preset Folder always opens the top preset folder, even when the preset in use lies several sub-folders down. Anyone who wants to copy, rename or back up that preset has to find its place in the tree again by hand. The command should open the folder that holds the current preset. If that folder no longer exists, it should open the nearest folder above it that does, going no higher than the preset folder. With no current preset, or one outside the preset folder, the top folder should open as it does today. Holding Shift while choosing the command should also open the top folder.

Today `openPresetFolder` builds a `juce::File` from the preset location, checks that it is a directory, and passes exactly that path to `xdg-open`. Nothing in the function asks which preset is loaded. The command therefore opens the same place whatever the user is working on.

That matters because presets are a tree, not a flat list: the preset menu is built from the whole tree under the location, so a loaded preset can easily sit a few levels down. The processor already keeps the path of the current preset, and the Initialise action sets it empty through `setCurrentPresetPath`. The information is there, and the command simply does not use it.

Take a preset location of `/home/user/Presets` and a current preset path of `/home/user/Presets/Bass/Deep.zip`. The present lines start `xdg-open` with `/home/user/Presets`, and the user still has to find `Bass`. With the new lines the argument is `/home/user/Presets/Bass`, where `Deep.zip` is right in front of them.

The path cannot be trusted blindly, because it may name a preset that belongs to another location, for instance after the user has picked a different preset folder. `PluginSettingState` offers `isPresetFileInsideLocation`, which is documented as true only for an absolute path without dot parts that ends in `.zip` and lies inside the current location. I use that check instead of writing a second one, so the command follows the same rule as the rest of the program about what counts as a preset of this folder. An empty path should fail it as well, since an empty string is not an absolute path. When the check fails, the top folder opens.

The second doubt is whether the folder still exists. A user may have deleted or renamed a sub-folder in the file browser while the preset stays loaded. Handing a missing folder to `xdg-open` would probably just make that process fail, and the editor would show nothing. So I climb from the preset's parent directory until I reach a directory that exists, and I stop at the preset folder at the latest.

As an example, let the current preset be `/home/user/Presets/Bass/Old/Deep.zip` after the user has removed `Old`. The climb starts at `/home/user/Presets/Bass/Old`, finds no directory there, moves to `/home/user/Presets/Bass` and opens that. If `Bass` is gone too, the next parent is `/home/user/Presets`, which is not a child of itself, so the loop ends and the top folder is returned. The present lines open `/home/user/Presets` in both situations.

I considered showing a message when the preset's own folder is missing, much as the function does when the whole preset folder is missing. I decided against it, because the user asked to see their presets and a nearby folder serves that request, while a box would only be one more thing to dismiss. The existing message `Preset folder not found` keeps its meaning: the location is set but is not an existing directory. That check still runs first and still ends the function, so the search never runs against a missing top folder.

Opening the sub-folder takes something away from a user who wants the top level, perhaps to create a new sub-folder there. They can go up in the file browser, but from a deep tree that is tedious. Holding Shift while choosing the command therefore gives the old behaviour. The alternative is a second menu entry, but the menu and its ids live elsewhere, and two nearly identical entries would be a lot of interface for a small distinction.

For Shift I read `juce::ModifierKeys::currentModifiers`, the framework's last known key state. The menu is asynchronous, so the action runs slightly after the click or key press that chose it. Since the user normally still holds the key at that moment, this should be reliable, but it is worth trying by hand in a real host. A direct call of `handleMenuResult`, as the tests make, normally has no key held and gets the default behaviour.

I put the decision into small functions in an unnamed namespace in this source file. They need only public members of the settings class and a `juce::File`, so they do not have to be members, and the class declaration stays as it is. It also leaves `openPresetFolder` with a readable order: check the location, choose the folder, reap finished processes, start a new one. I rename the local `folder` to `presetFolder` there, because the function now deals with two folders and a bare `folder` would be ambiguous.

A host may restore its state from its own threads, so the path or the location could change while the function runs. Both getters are documented as safe from any thread, and each returns its own copy. The remaining risk is a mismatch between the location read at the top of the function and the one that `isPresetFileInsideLocation` consults. The climb compares against the folder from the first read, so in that case a path outside it fails `isAChildOf` straight away and the top folder opens.

The way the process is started stays the same. The folder is still a single element of a `juce::StringArray` and never passes through a shell, so spaces or special characters in a sub-folder's name are as harmless as they already are in the location. Only the `juce::File` behind that argument differs. The stream flags, the list of running openers and the reaping of finished ones need no attention.

Two comments in the action table are worth having. The one at Initialise explains that the path is set empty, and it now has a further consequence: after Initialise, Open Preset Folder goes to the top preset folder. The table entry for the command itself is the natural place to mention Shift, because that is where a maintainer looks up what a menu id does, and nothing else in the table depends on a key.

Tests should put a stand-in `xdg-open` first on the search path and have it record its argument. The cases to pin down are a preset in a sub-folder, a preset directly in the preset folder, a preset whose sub-folder has been deleted, a path outside the location, and an empty path. The first should record the sub-folder, the third the nearest surviving parent, and the others the preset folder itself. A further case can set `currentModifiers` to Shift with a preset in a sub-folder and expect the preset folder, restoring the modifiers afterwards. A missing preset folder should still start nothing.

@@ -1,5 +1,46 @@
 // The editor's main-menu actions: what handleMenuResult runs for each id.
 #include "gui/Zivezuz_idurUrezeVuzivuravEditor.h"
+
+namespace
+{
+    // True while Shift is held: the user then wants the top preset folder, wherever the current
+    // preset lies. This is the last key state the framework knows of, normally that of the click
+    // or key press that chose the menu item.
+    bool isTopFolderWanted()
+    {
+        return juce::ModifierKeys::currentModifiers.isShiftDown();
+    }
+
+    // Climbs from folder to the nearest directory that exists and returns it. The climb ends at
+    // top at the latest; a folder that does not lie inside top gives top at once.
+    juce::File findExistingFolder (juce::File folder, const juce::File& top)
+    {
+        while (folder.isAChildOf (top))
+        {
+            if (folder.isDirectory())
+                return folder;
+
+            folder = folder.getParentDirectory();
+        }
+
+        return top;
+    }
+
+    // The folder to show for the current preset: the one that holds it or, when that has been
+    // deleted or renamed meanwhile, the nearest one above it that is still there. Without a
+    // current preset, or with one that is not inside the preset location, it is presetFolder.
+    juce::File findFolderOfCurrentPreset (const PluginSettingState& settings, const juce::File& presetFolder)
+    {
+        const auto currentPath = settings.getCurrentPresetPath();
+
+        // The path may be left over from another preset location, so it is checked before a
+        // File is made of it.
+        if (! settings.isPresetFileInsideLocation (currentPath))
+            return presetFolder;
+
+        return findExistingFolder (juce::File (currentPath).getParentDirectory(), presetFolder);
+    }
+}
 
 // Builds the id-to-action table that handleMenuResult consults. An id found here never reaches
 // loadPreset, so the two reserved ids get empty actions that swallow them instead of letting them
@@ -13,7 +54,8 @@
                                 {
                                     // After the reset the name becomes "init*" and the current
                                     // preset path is set empty, so the initialised state is tied
-                                    // to no preset file.
+                                    // to no preset file and Open Preset Folder goes to the top
+                                    // preset folder.
                                     pluginProcessor.initialiseAllParameters();
                                     pluginProcessor.setPresetName ("init*");
                                     pluginProcessor.setCurrentPresetPath ({});
@@ -21,6 +63,7 @@
         { menuReserved1,        [] {} },
         { menuReserved2,        [] {} },
         { menuSetPresetFolder,  [this] { choosePresetFolder(); } },
+        // Opens where the current preset lies; with Shift held, the top preset folder.
         { menuOpenPresetFolder, [this] { openPresetFolder(); } },
         { menuVisitHome,        [this] { openLink (0); } },
         { menuManual,           [this] { openLink (1); } },
@@ -68,13 +111,18 @@
     if (location.isEmpty())
         return;
 
-    const juce::File folder (location);
-
-    if (! folder.isDirectory())
+    const juce::File presetFolder (location);
+
+    if (! presetFolder.isDirectory())
     {
         showMessage ("Preset folder not found");
         return;
     }
+
+    // The preset folder exists from here on, so there is always a folder to fall back to when
+    // the current preset's own folder is gone.
+    const auto folderToOpen = isTopFolderWanted() ? presetFolder
+                                                  : findFolderOfCurrentPreset (pluginProcessor, presetFolder);
 
     // Asking a finished browser process whether it runs reaps it.
     folderOpeners.erase (std::remove_if (folderOpeners.begin(), folderOpeners.end(),
@@ -86,7 +134,7 @@
     auto opener = std::make_unique<juce::ChildProcess>();
     // The 0 stream flags capture none of the process's output. Only a process that started is
     // kept, and keeping it lets the reaping pass above query and drop it on a later call.
-    if (opener->start (juce::StringArray { "xdg-open", folder.getFullPathName() }, 0))
+    if (opener->start (juce::StringArray { "xdg-open", folderToOpen.getFullPathName() }, 0))
         folderOpeners.push_back (std::move (opener));
 }
 
